When a video frame is filtered together with neighbour frames, the progress value takes no account of motion compensation or the temporal pass. Neither has a share of its own, and the whole range of the frame or field is planned for the work after them. A progress display therefore rests at the start during motion compensation, however many neighbours there are. Progress should move on when motion compensation has finished and again when the temporal pass has finished, with shares that grow with the number of neighbours. Filtered pixels, outcomes and the progress of frames without neighbours must stay as they are.

runFramePasses reads the span it may fill from progressBase and progressScale and keeps it in spanStart and spanLength. These two values take the whole span, whatever the temporal radius is. When radius is at least 1, runTemporalSteps runs first, but no setProgressSpan call precedes it there. Motion compensation and the temporal pass therefore have no part of the span that belongs to them, although they come before the work that the span is planned for.

The motion stage is the clearest case. compensator.compensate receives images, measures and stacks, but neither the engine nor anything else that carries progress, so the value cannot move while it runs. The temporal pass does receive the engine. Whether its tiles report through addProgress still has to be checked, so I want a solution that is right in both cases. If they report nothing, the display stands still for that pass too. If they do report, they currently fill a range that is also promised to later work.

The remedy is to divide the span before the work starts. The temporal steps get the first part, and spanStart and spanLength come to mean what is left after them. The code further down that uses these two names then needs no change. reestimateNoiseLevel takes its share out of the span it is handed, so it simply divides a smaller one. Its comment speaks of this frame's span, which is no longer accurate, so I reword it.

For the sizes of the parts I need an estimate of the work. The cost functions used in reestimateNoiseLevel are estimateAnalysisCost and estimateFilterCost. Neither is given the neighbour count, so they probably say nothing about the temporal steps. I use two constants per neighbour instead, 0.15 for motion compensation and 0.10 for the temporal pass, relative to 1 for all the later work on the frame. They are rough values and not measurements. Only the display depends on them, and the comment beside them says so.

An alternative is to derive the shares from stageTimes, which the StageClock objects fill. That would make the display depend on the speed of earlier frames, and the first frame would have nothing to go by. Another alternative is to let the compensator report each finished piece of work. This would be smoother, but it needs a new connection between the compensator and the engine, which reaches beyond the driver. Moving on at the end of each stage already removes most of the awkwardness, so I accept that the value rests while motion compensation is running.

Setting a span is probably not enough to move the value, because setProgressSpan describes what the next stage fills. A stage that reports nothing would leave progress behind, and the last stage would then end below the end of the span. So a small helper sets the span and then calls resetProgress, which stores progressBase as the current value. I call it after motion compensation has succeeded and after the temporal steps have returned FrameOutcome::filtered. If the temporal tiles do report, the value is already about there and the call only settles it.

Take a whole frame with radius 2, base 0 and scale 1, without noise re-estimation. At present spanStart is 0 and spanLength is 1, so progress is 0 throughout motion compensation. With four neighbours the relative work of the temporal steps is 1.0, which gives them half of the span. Progress then goes to about 0.3 when motion compensation ends and to 0.5 when the temporal pass ends. The later work fills the range from 0.5 to 1.

Take also the second of two stacked fields with radius 1, so that base and scale are both 0.5. At present spanStart is 0.5 and spanLength is 0.5. With two neighbours the temporal steps take a third of the span, about 0.167. Progress moves from 0.5 to 0.6 after motion compensation and to about 0.667 after the temporal pass. The end of the span remains 1, because the later work gets exactly the remainder.

With radius 0 the neighbour count is 0, the share is 0, and spanStart and spanLength equal progressBase and progressScale as they do now. The temporal block is not entered, so the value is not reset there either. When motion compensation is aborted or fails, runTemporalSteps returns before the span moves, and progress does not claim work that was not done. The same holds for a temporal pass that does not complete. No pixel, weight or noise factor is computed from these values.

A test can run a clip with radius 2 and read progress() from a terminate notifier, which the engine asks between stages. It should see 0 right after motion compensation, at least about 0.3 during the temporal pass, at least about 0.5 afterwards, and about 1 at the end. A second case with stacked fields should check that the second field never reports less than about 0.5. A third with radius 0 should pin that progress still starts at 0 and that no jump occurs before the spatial work. Comparisons need a small tolerance, because the shares are float values.

@@ -41,6 +41,11 @@
 // Weights of a new measure and of the running adaptive factor.
 constexpr float kAdaptiveNewWeight = 0.3f;
 constexpr float kAdaptiveOldWeight = 0.7f;
+// Work per neighbour frame of motion compensation and of the temporal pass,
+// relative to all the work that follows them on the frame (1). Rough
+// estimates: only the progress display rests on them.
+constexpr float kMotionWorkPerNeighbour = 0.15f;
+constexpr float kTemporalWorkPerNeighbour = 0.10f;
 
 bool gpuDevicesEnabled() {
     return livePerformanceSettings.enabledDeviceCount > 0;
@@ -124,6 +129,26 @@
 private:
     FilterEngine& engine_;
 };
+
+// The part of a frame's or field's progress span that motion compensation and
+// the temporal pass take together; 0 without neighbours.
+float temporalStepsShare(int64_t neighbourCount) {
+    const float work =
+        float(neighbourCount) * (kMotionWorkPerNeighbour + kTemporalWorkPerNeighbour);
+    return work / (work + 1.0f);
+}
+
+// The part of the temporal steps' own span that motion compensation takes.
+float motionShareOfTemporalSteps() {
+    return kMotionWorkPerNeighbour / (kMotionWorkPerNeighbour + kTemporalWorkPerNeighbour);
+}
+
+// Gives the next stage its progress span and moves progress to its start, so
+// that the stage before counts as done even when it reported nothing itself.
+void enterProgressSpan(FilterEngine& engine, float start, float length) {
+    engine.setProgressSpan(start, length);
+    engine.resetProgress();
+}
 
 // filterFrame's answer: the frame came through as planned, filtered or
 // copied by design (too small, an inconsistent window, no usable profile).
@@ -294,8 +319,13 @@
                                           GrowingMemoryStack* stacks) {
     const Image& current = *window[0];
     const int64_t radius = std::clamp<int64_t>(temporalSettings->temporalRadius, 0, kMaxRadius);
-    const float spanStart = progressBase;
-    const float spanLength = progressScale;
+    // The temporal steps fill the first part of the progress span; the noise
+    // re-estimation and the spatial pass share what is left (all of it
+    // without neighbours).
+    const float temporalStart = progressBase;
+    const float temporalLength = progressScale * temporalStepsShare(2 * radius);
+    const float spanStart = temporalStart + temporalLength;
+    const float spanLength = progressScale - temporalLength;
 
     const uint32_t signature = currentProfile->checksum + 1u +
                                hashBytes(filterSettings, sizeof(FilterSettings)) +
@@ -325,9 +355,11 @@
         } else {
             weightMapFrame.push(kWeightMapTag, {{weightMap, mapBytes}});
         }
+        setProgressSpan(temporalStart, temporalLength);
         const FrameOutcome temporal =
             runTemporalSteps(window, radius, weightMap, stacks, sceneChange);
         if (temporal != FrameOutcome::filtered) return temporal;
+        enterProgressSpan(*this, spanStart, spanLength);
         spatialSource = temporalResult;
     }
 
@@ -370,6 +402,10 @@
     if (pollAbort()) return FrameOutcome::aborted;
     // Not stopped, so the motion work failed (the compensator has logged why).
     if (!compensated) return FrameOutcome::motionFailed;
+    // The compensator reports no progress: its part is done at one go, and
+    // the temporal pass has the rest of the temporal steps' span.
+    const float motionLength = progressScale * motionShareOfTemporalSteps();
+    enterProgressSpan(*this, progressBase + motionLength, progressScale - motionLength);
 
     uint32_t hashes[kMaxNeighbours];
     for (int64_t j = 0; j < n; ++j) hashes[j] = window[j + 1]->contentHash;
@@ -399,7 +435,7 @@
     if (adaptiveCountdown > 0) return 0.0f;
 
     // The analysis resets and fills progress itself: give it its share of
-    // this frame's span by the work estimates.
+    // the span that the temporal steps left, by the work estimates.
     const float analysisCost = float(estimateAnalysisCost(current));
     const float filterCost = float(estimateFilterCost(current));
     const float share = spanLength * analysisCost / (analysisCost + filterCost);
